The failed-write test always puts an earlier file at the target path before the write runs out of space, so it says nothing about a first-time write. Please also cover the case where the target does not exist yet: the failure must still be reported, and no file or leftover may remain at that path. A truncated configuration that looks like a finished one would mislead the user.

The column comment for `target` states the present assumption: the file holds `kOld` before the write. After the failure, the test expects the listing of names that begin with the target's name to contain the target itself and nothing else. That proves an old file survives, but it does not show what happens when there was no old file. A first-time write is an ordinary situation, and it can go wrong separately. `SafeFileWriter` promises that a failed write leaves an earlier file as it was, and that promise does not mention a path where nothing existed.

I want a second test function, `leavesNoNewFile`, that takes its rows from `keepsOldFile_data`. Copying the rows would let the two lists drift apart, and another bool column would mean touching every row for a variation that applies to most of them in the same way. With shared rows, any writer added later gets both checks. The comment on `target` has to change, because the file may now be missing before the write.

Two sorts of row do not fit the new situation. A row with an empty `target` names no file to look for, so there is nothing to compare. A row with `inPlace` set uses a folder that takes no new file, so without an existing file the write would be refused for lack of permission and not for its size. The new function returns early for both. That also means it always passes false as the last argument of `limited`, so the write runs in the test process.

Preparation needs some care. An absolute target can lie in a folder that does not exist when this function is run alone, so I create the folder first. I then remove any file at the path and verify that it is gone, because a leftover from elsewhere would make the result meaningless. The final check uses the same name pattern as the existing one, hidden files included, but expects an empty list. For the row that extracts the built-in templates this relies on the target template being longer than the limit, which is probably so for a real template but still has to be checked.

Take a row with target `config.ini` and a limit of 16 bytes, and suppose a writer reports the failure but leaves a 16-byte `config.ini` whenever no file was there before. Today `config.ini` starts out as `kOld`, the listing afterwards is just `config.ini`, and the fault goes unnoticed. In the new function the path starts out free, the listing again gives `config.ini`, and the comparison with an empty list fails. A correct writer gives an empty list and passes. If a writer instead leaves a temporary file such as `config.ini.abc`, the trailing wildcard finds it too.

@@ -98,7 +98,9 @@
     void keepsOldFile_data()
     {
         QTest::addColumn<Write>("write");
-        QTest::addColumn<QString>("target"); // in the row's folder, or absolute; holds kOld before
+        // In the row's folder, or absolute; empty when there is no file to look at. Before the write it
+        // holds kOld (keepsOldFile) or does not exist (leavesNoNewFile).
+        QTest::addColumn<QString>("target");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("inPlace"); // the folder takes no new file: no temporary file possible
         const auto refused = [](bool written) { return !written && SafeFileWriter::lastError() == kTooLarge; };
@@ -177,6 +179,30 @@
             QStringList{QFileInfo(path).fileName()});
         QFile::remove(path);
     }
+
+    void leavesNoNewFile_data() { keepsOldFile_data(); }
+
+    // The same writes where no earlier file exists: the failure is reported, and neither a partial file
+    // nor a temporary one stays behind.
+    void leavesNoNewFile()
+    {
+        QFETCH(Write, write);
+        QFETCH(QString, target);
+        QFETCH(qint64, limit);
+        QFETCH(bool, inPlace);
+        // No file to look at, or a folder in which only an existing file can be written.
+        if (target.isEmpty() || inPlace)
+            return;
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(target);
+        const QFileInfo info(path);
+        QVERIFY(QDir().mkpath(info.absolutePath()));
+        QFile::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(limited(write, dir.path(), rlim_t(limit), false));
+        QCOMPARE(QDir(info.absolutePath()).entryList({info.fileName() + "*"}, QDir::Files | QDir::Hidden),
+            QStringList());
+    }
 };
 
 BRAMBLEON_TEST_MAIN(TestFailedWrites)
